When a settings record belongs to a camera that is closed, or open without exclusive access, Orva_IsSparseTable, Orva_IsRangeTable, Orva_IsRangeTableS32 and Orva_IsRangeTable64 can report success for a parameter that this camera does not have. In the open case, Orva_GetParamSparseTable can go on to list values for such a parameter. Applications then offer controls that the hardware lacks. As long as the record's handle still leads to a camera, these calls should answer cverrNotSupported for keys that camera does not support, and for any key if it is not a FireWire camera. Records whose handle leads to no camera should keep today's answers, and so should the support tests themselves.

The classification calls start from a settings record, but support is a property of a camera. To get from one to the other they take the handle out of the record and call an exported support test such as Orva_IsParamSupported. That test answers two questions with one result code: whether the camera may be used through this handle right now, and whether it has the key.

The callers read that code too coarsely. Orva_IsSparseTable, Orva_IsRangeTable and WideRangeTest refuse a key only when the support test answers cverrNotSupported. Every other failure is treated like success, and the call goes on to a decision that involves no camera: the fixed key set for the 32-bit keys, or plain success for the signed and 64-bit keys.

That leniency makes sense when the handle leads nowhere, because there is then no camera to ask and the call can only describe the key. It is wrong when the camera is still known. SupportTest runs CheckCameraCall first, and that check also demands that the camera is open and held exclusively. If either condition fails, the answer is cverrHandleInvalid, the table query never runs, and the caller takes silence for consent.

Key 21 shows this with concrete values. It has no name and no camera supports it, yet it is a member of kRangeKeys. While the camera is open and exclusive, Orva_IsRangeTable for key 21 gets cverrNotSupported from the support test and returns 1. After the camera is closed, with its handle still registered, the support test returns 9. The comparison with cverrNotSupported is false, 21 is below cvprmParam32Count, InSet finds the bit, and the call returns 0. Closing the camera has turned an impossible key into a range.

Under the new lines the same closed camera gives a different result. RecordCameraLacks sees 9, which is neither success nor cverrNotSupported, so it fetches the camera with CameraOfSettings and hands it to CameraSupports. The query for key 21 says no, and Orva_IsRangeTable returns 1, exactly as it does before the close.

The second example is cvprmFan, key 33, which is in both key sets. Take a camera without fan control that is open but not held exclusively. Orva_GetParamSparseTable accepts it, since it tests only that the camera is open. Today both of its later tests let the key through: the support test returns 9 instead of 1, and Orva_IsSparseTable falls back on the key set and returns 0. The function then probably fills the table with fan speeds. With the new lines the first condition is already true, so the caller gets cverrNotSupported.

One tempting fix is to treat any failure of the support test as a refusal. That would be shorter, but it would also change the answer for a record whose handle is stale or unknown, where the present comments say on purpose that the call describes the key and does not vouch for the camera. It would also refuse cvprmGain on a closed camera that certainly has a gain. The defect is the missing question to the camera, so I add that question and leave the rest of the rule alone.

Another option is to skip the exported support test and always query the camera directly. That would remove a nested traced call from each of these functions and so alter the debug log for ordinary use. I prefer to keep calling the support test first and to trust its two definite answers. The direct query runs only after some other failure, so a record of an open, exclusive camera takes the same path and writes the same trace as now.

To avoid two versions of the table lookup, I move it out of SupportTest into CameraSupports. It keeps the bound ahead of the table access and still treats a null result of FwCameraOf as unsupported. SupportTest keeps its order: the camera checks come first, so a failing handle still gives its own code even when the key is out of range. The exported support tests therefore return what they return today.

RecordCameraLacks is a template over the table length, because the three flavours have arrays of different sizes. It takes the support call and the matching table together, which means each call site has to pair them correctly. WideRangeTest becomes a template for the same reason. It can then take its bound from N, so the separate count argument goes, and the bound cannot drift away from the table that is actually indexed.

The key bound needs care in Orva_IsRangeTable, where the support question comes before the comparison with cvprmParam32Count. With a known camera, an oversized key is refused inside CameraSupports before the table is touched. With no camera, RecordCameraLacks returns false without looking at the key, and the later bound still does the refusing. Both checks have to stay, and the comment should say which case the second one serves.

A closed camera can be asked safely as far as the bus is concerned, because the getters of CorvantaFWCamera answer from copies of the register blocks. What I still have to check is that closing leaves those copies in place; if it cleared them, optional features would probably read as absent. A camera of another kind has no such copies and supports nothing through the open path, so it now gives cverrNotSupported when closed as well. If the camera leaves the handle table between the two lookups, CameraOfSettings returns null and the key alone decides, as for any stale record.

Other parameter code probably relies on these classification calls, for example to validate a value against its sparse list. It would now see cverrNotSupported where it used to see a list for a missing feature, and that is the intended result. A supported key on a closed camera still reaches the key set or the plain success, so nothing legitimate is lost there.

Tests should pin the boundary from both sides. With a closed camera that lacks a feature, the sparse and range tests should refuse its key, while a key that every camera has, such as cvprmRoiX, should still be a range. The signed and 64-bit range tests need one refused key each. An open camera without exclusive access should get cverrNotSupported from Orva_GetParamSparseTable for a missing feature. Finally, a record with a stale handle should keep its present answers, including success for key 21, so that nobody later tightens the rule by accident.

@@ -105,6 +105,9 @@
 // Keys 6, 8, 9, 20, 31, 33, 34 and 35 are in both sets. The default case of SetValue asks for a
 // list first, so it holds such a key to its list, while Limit takes the ends of a list only for a
 // key that is absent here.
+// The sets describe keys and know nothing of a camera: 21 is in this one although no camera
+// supports it. So the camera behind a record, where there is one, has to be asked before a set
+// decides.
 constexpr std::uint64_t kRangeKeys =
     KeySet({0, 1, 6, 8, 9, 13, 14, 15, 16, 19, 20, 21, 22, 23, 25, 26, 31, 33, 34, 35, 37, 39, 44});
 
@@ -122,6 +125,19 @@
 constexpr SpeedCode kSpeedCodes[] = {{2.5f, 3},  {5.0f, 2},  {10.0f, 1},
                                      {20.0f, 0}, {30.0f, 8}, {40.0f, 7}};
 
+// Whether the camera has the key, whatever state the camera is in: the queries answer from the
+// copies of its registers, so it need not be open.
+template <std::size_t N>
+bool CameraSupports(const std::shared_ptr<CvCamera>& camera, std::uint32_t key,
+                    const std::array<Query, N>& table) {
+    // Must precede the table access, since operator[] does not check its index.
+    if (key >= N) return false;
+    // A camera that is not a FireWire one gives a null fw; the && then skips the query, and the
+    // key counts as unsupported.
+    const CorvantaFWCamera* fw = FwCameraOf(camera);
+    return fw != nullptr && table[key](*fw);
+}
+
 // The support test of one flavour: the checks, then the key's query.
 template <std::size_t N>
 Orva_Err SupportTest(const char* function, KeyFlavour flavour, Orva_Handle handle,
@@ -131,13 +147,9 @@
     ApiTrace trace(function, flavour, key);
     std::shared_ptr<CvCamera> camera;
     if (Orva_Err e = CheckCameraCall(trace, handle, camera)) return trace.End(e);
-    // Must precede the table access, since operator[] does not check its index. The camera checks
-    // run earlier, so a failing handle gives its own code even when the key is out of range too.
-    if (key >= N) return trace.End(cverrNotSupported);
-    const CorvantaFWCamera* fw = FwCameraOf(camera);
-    // A camera that is not a FireWire one gives a null fw; the && then skips the query, and the
-    // answer is cverrNotSupported.
-    const bool supported = fw != nullptr && table[key](*fw);
+    // The camera checks run earlier, so a failing handle gives its own code even when the key is
+    // out of range too.
+    const bool supported = CameraSupports(camera, key, table);
     return trace.End(supported ? cverrSuccess : cverrNotSupported);
 }
 
@@ -155,19 +167,36 @@
     return cverrSuccess;
 }
 
+// The exported support test of one flavour.
+using SupportCall = Orva_Err (*)(Orva_Handle, std::uint32_t);
+
+// Whether the camera behind a record is known to lack the key. support and table must belong to
+// the same flavour. The record must already have passed RecordChecks or the same tests.
+template <std::size_t N>
+bool RecordCameraLacks(const Orva_Settings& settings, std::uint32_t key, SupportCall support,
+                       const std::array<Query, N>& table) {
+    const Orva_Err tested = support(RecordHandle(settings), key);
+    if (tested == cverrNotSupported) return true;
+    if (tested == cverrSuccess) return false;
+    // Any other code is about the handle or the state of the camera and says nothing of the key.
+    // A camera that is closed or not held exclusively can still be asked directly.
+    const std::shared_ptr<CvCamera> camera = CameraOfSettings(settings);
+    // An unknown or stale handle leaves no camera to ask, so nothing is known to be missing.
+    if (!camera) return false;
+    return !CameraSupports(camera, key, table);
+}
+
 // The range test of the signed and 64-bit keys: every supported key is a range.
+template <std::size_t N>
 Orva_Err WideRangeTest(const char* function, KeyFlavour flavour, const Orva_Settings* settings,
-                       std::uint32_t key, std::uint32_t count,
-                       Orva_Err (*support)(Orva_Handle, std::uint32_t)) {
+                       std::uint32_t key, SupportCall support,
+                       const std::array<Query, N>& table) {
     ApiTrace trace(function, flavour, key);
     if (Orva_Err e = RecordChecks(settings)) return trace.End(e);
-    if (key >= count) return trace.End(cverrNotSupported);
-    // Only cverrNotSupported refuses. Another failure of the support test, such as one about the
-    // handle, does not change the answer, so this call describes the key and does not vouch for
-    // the camera.
-    if (support(RecordHandle(*settings), key) == cverrNotSupported) {
-        return trace.End(cverrNotSupported);
-    }
+    if (key >= N) return trace.End(cverrNotSupported);
+    // For a record without a camera this call describes the key alone, and every key within the
+    // bound is a range.
+    if (RecordCameraLacks(*settings, key, support, table)) return trace.End(cverrNotSupported);
     return trace.End(cverrSuccess);
 }
 
@@ -365,9 +394,9 @@
     ApiTrace trace(__func__, KeyFlavour::Param32, key);
     if (Orva_Err e = RecordChecks(settings)) return trace.End(e);
     if (key >= cvprmParam32Count) return trace.End(cverrNotSupported);
-    // A failure other than cverrNotSupported lets the call go on, and the fixed key set then
-    // decides.
-    if (Orva_IsParamSupported(RecordHandle(*settings), key) == cverrNotSupported) {
+    // A record without a camera behind it lets the call go on, and the fixed key set then decides
+    // alone.
+    if (RecordCameraLacks(*settings, key, Orva_IsParamSupported, kSupport)) {
         return trace.End(cverrNotSupported);
     }
     return trace.End(InSet(kSparseKeys, key) ? cverrSuccess : cverrNotSupported);
@@ -376,9 +405,9 @@
 ORVA_EXPORT Orva_Err Orva_IsRangeTable(Orva_Settings* settings, Orva_Param key) {
     ApiTrace trace(__func__, KeyFlavour::Param32, key);
     if (Orva_Err e = RecordChecks(settings)) return trace.End(e);
-    // Runs ahead of the bound below, which still has work to do: with a failing handle the support
-    // test ends before it looks at the key and does not answer cverrNotSupported.
-    if (Orva_IsParamSupported(RecordHandle(*settings), key) == cverrNotSupported) {
+    // Runs ahead of the bound below, which still has work to do: when the handle leads to no
+    // camera, nothing here has looked at the key yet.
+    if (RecordCameraLacks(*settings, key, Orva_IsParamSupported, kSupport)) {
         return trace.End(cverrNotSupported);
     }
     if (key >= cvprmParam32Count) return trace.End(cverrNotSupported);
@@ -390,8 +419,8 @@
 }
 
 ORVA_EXPORT Orva_Err Orva_IsRangeTableS32(Orva_Settings* settings, Orva_ParamS32 key) {
-    return WideRangeTest(__func__, KeyFlavour::ParamS32, settings, key, cvprmS32Count,
-                         Orva_IsParamS32Supported);
+    return WideRangeTest(__func__, KeyFlavour::ParamS32, settings, key, Orva_IsParamS32Supported,
+                         kSupportS32);
 }
 
 ORVA_EXPORT Orva_Err Orva_IsSparseTable64(Orva_Settings*, Orva_Param64 key) {
@@ -399,8 +428,8 @@
 }
 
 ORVA_EXPORT Orva_Err Orva_IsRangeTable64(Orva_Settings* settings, Orva_Param64 key) {
-    return WideRangeTest(__func__, KeyFlavour::Param64, settings, key, cvprm64Count,
-                         Orva_IsParam64Supported);
+    return WideRangeTest(__func__, KeyFlavour::Param64, settings, key, Orva_IsParam64Supported,
+                         kSupport64);
 }
 
 // On entry *size is the capacity of table, on success the number of entries written.
@@ -418,9 +447,9 @@
     // success does not show that the key has a list.
     if (*size == 0) return trace.End(cverrSuccess);
     if (*size < 0) return trace.End(cverrNotSupported);
-    // The two tests are read differently: the support test refuses only with cverrNotSupported,
-    // whereas the sparse test must succeed outright.
-    if (Orva_IsParamSupported(RecordHandle(*settings), key) == cverrNotSupported ||
+    // The camera is open here but perhaps not held exclusively. The support test then fails for
+    // the handle, and the camera's own query has to refuse a key that it lacks.
+    if (RecordCameraLacks(*settings, key, Orva_IsParamSupported, kSupport) ||
         Orva_IsSparseTable(settings, key) != cverrSuccess) {
         return trace.End(cverrNotSupported);
     }
